The test in `dataLine` that decides which data-line codes a phase takes spells out the link between code digits 6 to 9 and the aqueous kinds twice, once for C and once for V. It also repeats digit ranges that `knownCode` has already enforced. Please state each rule once, so the C and V rules cannot drift apart. Which lines are read or ignored must stay the same.

When `dataLine` reaches this decision, `knownCode` has already turned away any code outside its list: ST, C1 to C3, C6 to C9, V1, V6 to V9, T1 to T6, D1, D2 and A. The outer switch on `c1` then checks much of that again. It compares `c2` with 'T' for S, bounds the digit for T and D, and gives the inner switches default branches for digits that cannot occur. The inner switches for C and V also carry the same three cases: digit 6 for `kAqueousHelgeson`, 7 for `kAqueousTanger`, 8 and 9 for `kAqueousPlain`. Anyone changing that pairing has to do it in both, and nothing flags a mismatch.

I compute the aqueous kind that belongs to the digit once, before the switch, as `aqueousKind`. The C branch compares `k` with it when the digit is 6 or more, and the V branch does so for every digit except 1. With the repeated range checks gone, S is always wanted, and T and D depend only on the phase being a mineral. I considered moving the whole decision into a function of its own, but it has one use here, and moving it would not by itself remove the repetition. A table of codes and kinds is another option, but the rules for C1 to C3 depend on the sign of the kind and on a name, so they would not fit it neatly.

Take a V7 line for a phase of kind `kAqueousTanger`. Today the inner V switch reaches case 7 and sets `wanted` to true. With the new lines `aqueousKind` is `kAqueousTanger`, `k` equals it, and `wanted` is again true. For a C6 line under a mineral, the present case 6 compares `kMineral` with `kAqueousHelgeson` and gives false. The new comparison uses the same two values, so the line is still ignored.

Two cases need care. For digit 1, `aqueousKind` falls through to `kAqueousPlain`, which means nothing there, but V1 is accepted before the comparison and C1 takes the other branch. The exception for a phase named "E-" or "e-" must stay tied to C3. Otherwise an aqueous phase with that name would start taking C1 and C2, which it ignores today because its kind is negative. I therefore keep `digit == 3` in that condition.

The price is that the decision now depends on the ranges in `knownCode`. If C4 were ever accepted there, the present code would ignore it, while the new code would treat it as wanted for any phase of non-negative kind. I record that dependency in the comments at both ends. Tests should pin down C6 to C9 and V6 to V9 against each of the three aqueous kinds, C1 and C3 for an aqueous "E-", and T and D lines under a gas, which stay ignored.

@@ -209,6 +209,8 @@
 // first at `first`) is one of the file's: ST; C1 to C3 and C6 to C9; V1 and
 // V6 to V9; T1 to T6; D1 and D2; A followed by anything.  A known code
 // whose phase kind does not take it is ignored; any other is an error.
+// Loader::dataLine relies on these ranges when it decides which codes a
+// phase takes, so a code added here needs a rule there.
 bool knownCode(std::string_view line, std::size_t first) {
     const char c1 = upperAt(line, first), c2 = upperAt(line, first + 1);
     const int digit = (c2 >= '0' && c2 <= '9') ? c2 - '0' : -1;
@@ -631,40 +633,31 @@
     // Unknown codes stop the load even for a phase that is being loaded.
     if (!knownCode(line_, first)) return unknownCode(unit, first);
 
-    // Which codes this phase takes; the rest are ignored unread.
+    // Which codes this phase takes; the rest are ignored unread. Only known codes get here, so
+    // their second characters are not checked again.
     const int k = p.kind;
     // Minerals take ST, C1 to C3, V1, T1 to T6 and D1 to D2. Helgeson species take C6 and V6,
     // Tanger species C7 and V7, and plain species C8, C9, V8 and V9.
     const int digit = (c2 >= '0' && c2 <= '9') ? c2 - '0' : -1;
+    // The kind that takes the C and V codes with this digit; of use for digits 6 to 9 only.
+    const int aqueousKind = digit == 6   ? model::kAqueousHelgeson
+                            : digit == 7 ? model::kAqueousTanger
+                                         : model::kAqueousPlain;
     bool wanted = false;
     switch (c1) {
-        case 'S': wanted = c2 == 'T'; break;
+        case 'S': wanted = true; break;
         case 'C':
-            switch (digit) {
-                case 1: case 2: wanted = k >= 0; break;
-                case 3: {
-                    const std::string_view name = core::rtrim(p.name);
-                    // C3 is also taken by a phase named "E-" or "e-", whatever its kind.
-                    wanted = k >= 0 || name == "E-" || name == "e-";
-                    break;
-                }
-                case 6: wanted = k == model::kAqueousHelgeson; break;
-                case 7: wanted = k == model::kAqueousTanger; break;
-                case 8: case 9: wanted = k == model::kAqueousPlain; break;
-                default: break;
+            if (digit >= 6) {
+                wanted = k == aqueousKind;
+            } else {
+                const std::string_view name = core::rtrim(p.name);
+                // C3 is also taken by a phase named "E-" or "e-", whatever its kind.
+                wanted = k >= 0 || (digit == 3 && (name == "E-" || name == "e-"));
             }
             break;
-        case 'V':
-            switch (digit) {
-                case 1: wanted = true; break;
-                case 6: wanted = k == model::kAqueousHelgeson; break;
-                case 7: wanted = k == model::kAqueousTanger; break;
-                case 8: case 9: wanted = k == model::kAqueousPlain; break;
-                default: break;
-            }
-            break;
-        case 'T': wanted = k == model::kMineral && digit >= 1 && digit <= 6; break;
-        case 'D': wanted = k == model::kMineral && (digit == 1 || digit == 2); break;
+        case 'V': wanted = digit == 1 || k == aqueousKind; break;
+        case 'T':
+        case 'D': wanted = k == model::kMineral; break;
         default: break;
     }
     // Unwanted lines return before the column check, so their code may stand anywhere.
